Some derived channels pass an infinite or NaN result on as an ordinary value. With a rear wheel diameter that is not finite, the drawn tyre growth and the tyre growth under the mouse count as valid numbers, while the label already reports a failure. Infinite pinion teeth quietly give a wheel diameter of 0, so all three tyre growth readings look plausible but are wrong. These cases should be reported as failures. The input slip and drive ratio labels should be empty when their quotient is not finite. Readings from ordinary finite data must stay as they are.

The comment at the top states the contract: `failed()` marks a value that overflowed a conversion or is not finite. Tyre growth keeps that contract in one of its three forms only. `tyreGrowthRead` subtracts `RearWheelDiameter` and then tests the difference with `std::isfinite`, whereas `tyreGrowthDrawn` and `tyreGrowthMouse` wrap their differences in `Reading::of` without looking at them. The check inside `wheelDiameter` does not help here, because it runs before `RearWheelDiameter` comes into the calculation.

`RearWheelDiameter` is a float in the analog block of a run, so nothing in its type keeps a NaN or an infinity out. Take a raw speed of 12000, 40 crown and 10 pinion teeth and 2016 output rpm. The diameter is 40 inches and passes its check. If `RearWheelDiameter` is NaN, the drawn form computes 40 + 10 - NaN and returns a `Reading` whose `hasValue()` is true and whose value is NaN. The mouse form does the same with 40 - NaN, while the label form returns `failed()` for the same sample.

That matters because `hasValue()` is what a caller can go by. The curve code returns the drawn reading as it comes, so a NaN marked as a value probably goes on into scaling and pixel positions, where a conversion to an integer has no defined result. I still have to check how far it travels there, but the fault starts here, and here is where the failure should be raised.

There is a second hole in `wheelDiameter` itself. It rejects a pinion of 0, and it rejects a diameter that is not finite. Infinite `PinionTeeth` slip between those two tests, because a finite crown divided by infinity is 0 and the diameter then comes out as a perfectly finite 0. With the same speed and output and a `RearWheelDiameter` of 38, the drawn value is 0 + 10 - 38 = -28, the mouse value is -38 and the label shows "-38.00 in" with the default picture. These numbers look like measurements and are meaningless, so the pinion has to be tested before the division. A NaN pinion already ends in a NaN diameter and fails; testing the pinion with `std::isfinite` just makes it fail earlier.

The slip and ratio labels have a related weakness. Both take doubles, because an average reads its numbers back from label texts through `Val`, and `Val` returns the largest double for a number that is larger still. `slipRead` guards against an `a` that is not positive, but a very large `a` passes that guard. With ratio 0.5, engine 1e308 and input 2700, `a` is 5e307, the product with 100 overflows to infinity, and the quotient handed to `Format` is infinite. `ratioRead` can do the same when a huge engine speed is divided by an output speed below 1. No real engine gets near such values, so this is a matter of keeping the contract at the edge of the input range rather than of everyday readings.

For the growth forms I want one place that does the arithmetic. A small internal `wheelGrowth` takes the speed, the output rpm, the block and an offset, asks `wheelDiameter`, hands a failure on, and checks the final difference. The drawn form passes 10 and the other two pass 0. I could instead copy the `std::isfinite` test from the label into the two other functions, but then the same check would stand three times, and its absence from two of the three is exactly the present fault.

The order of the operations inside that helper deserves care. The drawn form adds 10 to the diameter first and subtracts `RearWheelDiameter` afterwards. Adding 10 to a finished growth would be mathematically equal, but could round differently in the last bit. I therefore keep diameter plus offset minus `RearWheelDiameter`, which gives the drawn curve the same arithmetic as now. With offset 0 the addition changes nothing, so label and mouse keep their numbers too.

The conversion from a double to a reading that is either a value or a failure appears in `wheelDiameter` and in `asSingle` already, so I give it a name, `finiteReading`, and let both use it alongside the growth. `asSingle` still narrows to a float before the test, so a value too large for a single keeps failing as it does now.

The two labels return a plain `std::string`, so they have no way to say `failed()`. Changing them to `TextReading` would touch their declarations and their callers, which is far too much for this purpose. They already use empty text where there is nothing sensible to show, so a quotient that is not finite gets the same answer through a companion helper, `finiteText`. Rewriting the slip as a division first and a multiplication by 100 second would avoid some overflows, but it could also shift the rounding of ordinary values at one decimal, so I leave the formula alone.

The early exits stay in front of all this. The drawn form still returns 0 and the mouse form still returns `none()` when the output is below 1 or the raw speed is not positive, even if the block holds a NaN, and the label still says "N/A" under its own conditions. The failure only concerns samples for which a growth is really computed.

Tests should pin the ordinary example first: with `RearWheelDiameter` 38, the 40-inch diameter gives 12 drawn, 2 under the mouse and "2.00 in" on the label. Then they should set `RearWheelDiameter` to NaN and to infinity and expect `hasFailed()` from all three forms, and do the same for infinite `PinionTeeth`. A sample with speed 0 and a NaN diameter should still draw 0 and give `none()` under the mouse.

For the labels, `slipRead(0.5, 6000, 2700)` must still give "10.0" and `ratioRead(6000, 2000)` "3.00". The overflowing slip above must give an empty string, and so must `ratioRead(1e308, 0.001)`, whose quotient is beyond a double. The comments on these functions have to mention the new cases, including the one at the top, since empty text in the two labels now also stands for a quotient that is not finite.

@@ -4,7 +4,8 @@
  * quantities come in Drawn, Read, Mouse and Printed variants, which differ in rounding, in what a
  * zero or negative divisor gives and in whether the result is a number (Reading) or text
  * (TextReading). failed() marks a value that overflowed a conversion or is not finite; none() or
- * empty text marks one with nothing to show.
+ * empty text marks one with nothing to show. The slip and ratio labels are plain strings that
+ * cannot report a failure, so they are empty for a quotient that is not finite as well.
  */
 #include "channels/derived.h"
 
@@ -45,22 +46,42 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A computed value; a run-time failure where it is infinite or NaN.
+Reading finiteReading(double value) {
+    return std::isfinite(value) ? Reading::of(value) : Reading::failed();
+}
+
+// A computed value as a label shows it; empty text where it is infinite or NaN.
+std::string finiteText(double value, std::string_view picture) {
+    return std::isfinite(value) ? Format(value, picture) : std::string();
+}
+
 // The rear wheel's diameter in inches from speed and output shaft; outputRpm is not 0.
 Reading wheelDiameter(double mphValue, double outputRpm, const RunAnalogBlock& block) {
-    // Zero pinion teeth give a failure. With 60 mph, 40 crown and 10 pinion teeth at 2016 output
-    // rpm: 60 × 4 × 336 / 2016 = 40 inches.
+    // Zero pinion teeth give a failure, and so do infinite ones, which would otherwise pass as a
+    // diameter of 0. With 60 mph, 40 crown and 10 pinion teeth at 2016 output rpm:
+    // 60 × 4 × 336 / 2016 = 40 inches.
     const double pinion = block.PinionTeeth;
-    if (pinion == 0) return Reading::failed();
+    if (pinion == 0 || !std::isfinite(pinion)) return Reading::failed();
     const double diameter =
         mphValue * (static_cast<double>(block.CrownTeeth) / pinion) * 336 / outputRpm;
     // An infinite or NaN diameter, such as from a huge mph, fails.
-    return std::isfinite(diameter) ? Reading::of(diameter) : Reading::failed();
+    return finiteReading(diameter);
+}
+
+// The diameter above RearWheelDiameter, with offset added; outputRpm is not 0. Fails where the
+// diameter does and where RearWheelDiameter is infinite or NaN.
+Reading wheelGrowth(
+    double mphValue, double outputRpm, const RunAnalogBlock& block, double offset) {
+    const Reading diameter = wheelDiameter(mphValue, outputRpm, block);
+    if (!diameter.hasValue()) return diameter;
+    // The offset goes in first; the other order can round differently.
+    return finiteReading(diameter.value + offset - block.RearWheelDiameter);
 }
 
 // A value as a single holds it; a run-time failure where it is too large or no number.
 Reading asSingle(double value) {
-    const float single = static_cast<float>(value);
-    return std::isfinite(single) ? Reading::of(single) : Reading::failed();
+    return finiteReading(static_cast<float>(value));
 }
 
 } // namespace
@@ -88,11 +109,12 @@
 }
 
 // The same slip kept as a fraction and written to one decimal; empty text where a is not positive,
-// NaN included.
+// NaN included, and where a is so large that the quotient is not finite: ratio 0.5 and engine
+// 1e308 overflow in the product with 100.
 std::string slipRead(double ratio, double engineRpm, double inputRpm) {
     const double a = engineRpm * ratio;
     if (!(a > 0)) return {};
-    return Format((a - inputRpm) * 100 / a, "##0.0");
+    return finiteText((a - inputRpm) * 100 / a, "##0.0");
 }
 
 // Unlike slipDrawn, a non-positive a gives none instead of 0, and the division goes through
@@ -123,10 +145,12 @@
     return outputRpm != 0 ? ratio * engineRpm / outputRpm : 0;
 }
 
-// Zero output gives empty text; otherwise the engine speed over the output speed.
+// Zero output gives empty text, and so does a quotient that is not finite; otherwise the engine
+// speed over the output speed.
 std::string ratioRead(double engineRpm, double outputRpm) {
+    if (outputRpm == 0) return {};
     // Required: label and table leave the primary drive out.
-    return outputRpm != 0 ? Format(engineRpm / outputRpm, "##0.00") : std::string();
+    return finiteText(engineRpm / outputRpm, "##0.00");
 }
 
 // none only for zero output; a negative output still gives a value.
@@ -178,14 +202,13 @@
 }
 
 // No speed, or output below 1, draws 0 rather than none. 12000 raw speed, 40/10 teeth and 2016 rpm
-// give a 40-inch diameter; with RearWheelDiameter 38 the curve stands at 12.
+// give a 40-inch diameter; with RearWheelDiameter 38 the curve stands at 12, and with one that is
+// not finite it fails.
 Reading tyreGrowthDrawn(
     std::int32_t speedRaw, std::int16_t outputRpm, const RunAnalogBlock& block) {
     if (outputRpm < 1 || speedRaw <= 0) return Reading::of(0);
-    const Reading diameter = wheelDiameter(mph(speedRaw), outputRpm, block);
-    if (!diameter.hasValue()) return diameter;
     // Required: the curve stands 10 above the growth.
-    return Reading::of(diameter.value + 10 - block.RearWheelDiameter);
+    return wheelGrowth(mph(speedRaw), outputRpm, block, 10);
 }
 
 // The speed is tested by its text through Val, not by mphValue; an output below 1 or a
@@ -193,20 +216,17 @@
 TextReading tyreGrowthRead(double mphValue, double outputRpm, std::string_view mphText,
     const RunAnalogBlock& block, std::string_view picture) {
     if (outputRpm < 1 || !(core::Val(mphText) > 0)) return TextReading::of("N/A");
-    const Reading diameter = wheelDiameter(mphValue, outputRpm, block);
-    const double growth = diameter.value - block.RearWheelDiameter;
-    if (!diameter.hasValue() || !std::isfinite(growth)) return TextReading::failed();
-    return TextReading::of(Format(growth, picture));
-}
-
-// The diameter of tyreGrowthDrawn without the offset: its example gives 2 here. No speed gives
-// none instead of 0.
+    const Reading growth = wheelGrowth(mphValue, outputRpm, block, 0);
+    if (!growth.hasValue()) return TextReading::failed();
+    return TextReading::of(Format(growth.value, picture));
+}
+
+// The growth of tyreGrowthDrawn without the offset: its example gives 2 here. No speed gives
+// none instead of 0; what fails there fails here too.
 Reading tyreGrowthMouse(
     std::int32_t speedRaw, std::int16_t outputRpm, const RunAnalogBlock& block) {
     if (outputRpm < 1 || speedRaw <= 0) return Reading::none();
-    const Reading diameter = wheelDiameter(mph(speedRaw), outputRpm, block);
-    if (!diameter.hasValue()) return diameter;
-    return Reading::of(diameter.value - block.RearWheelDiameter);
+    return wheelGrowth(mph(speedRaw), outputRpm, block, 0);
 }
 
 // n indexes AnalogTypes, AnalogScale, AnalogOffset and AnalogDecimals directly, giving type,
